Sort the results folder list and the "sans doublon" names alphabetically. Both are sorted byte by byte today, so small letters come after every capital and accented letters come after "z": "Évrard" lands below "Zuber", and "Écu.txt" closes the list. In the folder list, "lion rose.txt" even precedes "lion.txt". People look names up in these lists, so case and accents should not decide the place, and a file should come before those whose longer names begin with its own. Names that differ in case or accents must all stay, and spellings must not change.

Two places in this file sort text that a person then reads. ResultFileContent sorts the family names when withoutDuplicates is set, and ListResultFiles sorts the file names of the results folder. Both call std::sort on plain std::string values, which compares bytes as unsigned values. That order is stable and cheap, but it is alphabetical only for unaccented words that share the same case.

The family names are held in Windows-1252, where "É" is the byte 0xC9 and every ASCII letter is below 0x80. A name that begins with an accented letter therefore sorts after all names that begin with a plain one. Small letters also sort after all capitals, because "a" is 0x61 and "Z" is 0x5A. The file names have the same problem in UTF-8, where "É" starts with the byte 0xC3.

Take the names "Zuber", "Évrard", "de Brie" and "Aubert" with withoutDuplicates set. The present sort gives "Aubert", "Zuber", "de Brie", "Évrard". Someone who looks for "Évrard" between D and Z does not find it and may conclude that the family is missing. The list of family names in the database is probably already in a folded alphabetical order, so ticking "sans doublon" can make the order of the file worse than leaving it unticked.

The folder list has one more oddity, because it compares names with their extension. With "lion.txt" and "lion rose.txt", the first difference is "." (0x2E) against a space (0x20), so the longer name comes first. With "Zèbre.txt", "aigle.txt" and "Écu.txt" added, the present order is "Zèbre.txt", "aigle.txt", "lion rose.txt", "lion.txt", "Écu.txt".

I sort by a key instead of by the text. alphabeticalKey takes a Windows-1252 text and replaces each letter with its capital base letter, and a ligature such as "Œ" with "OE". The four family names then have the keys "AUBERT", "DE BRIE", "EVRARD" and "ZUBER", so they come out as "Aubert", "de Brie", "Évrard", "Zuber". The key is used for ordering only, and the text that is written or returned is the one that came in.

For the files I build the key from the stem rather than from the full name. "LION" is a prefix of "LION ROSE", so std::string comparison puts it first without any special rule. The five files above become "aigle.txt", "Écu.txt", "lion.txt", "lion rose.txt", "Zèbre.txt". The pair "lion.txt" and "lion{cl}.txt", which the existing test expects in that order, keeps it because "LION" is again a prefix of "LION{CL}".

Removing repeats needs care. std::unique removes only neighbours, so identical names must end up side by side. If I sorted by the key alone, "Eve", "Ève", "Eve" could stay interleaved, since all three share the key "EVE", and one repeat would survive. I therefore sort pairs of key and text. The pair comparison falls back to the bytes of the text when the keys are equal, so identical names are always adjacent and the result does not depend on the input order.

The equality test in std::unique stays on the names themselves. "Dubois" and "DUBOIS" get the same key but are different strings, so both remain and simply stand next to each other. Treating them as repeats would drop a spelling that the collection holds, and "sans doublon" does not promise that today.

A comparator that folds both sides on every comparison would be shorter at the call site. However, a result set can be large, and such a comparator would fold each name many times during one sort. Building each key once costs a second string per name while the sort runs, which I find the better trade. It also lets the standard pair comparison do the tie-breaking.

Locale collation is the other obvious candidate. std::locale depends on which locales the machine has installed and on their encoding, so the same results could give different files on two machines, and an absent locale throws. The program does have a notion of folded capitals, mentioned in the comments of the prefix index, but its declaration does not come with the headers this file includes. A small table here keeps the order fixed and easy to check.

The table covers the bytes 0xC0 to 0xDF, and the small letters lie exactly 0x20 further on, so one index modulo 32 serves both ranges. There are two exceptions in the upper range. "ÿ" (0xFF) would fall on "ß", so it is handled separately together with "Ÿ". "÷" falls on "×", which only makes the two signs sort together. "Š", "Œ" and "Ž" sit below 0xC0 and have their own cases. Any other byte passes through unchanged, apart from the ASCII small letters.

File names arrive in UTF-8, and the key expects Windows-1252, so I convert the stem with common::Utf8ToCp1252. That function refuses text outside the code page, and someone may have put such a file in the folder by hand. Passing its raw UTF-8 bytes to the table would be wrong: the first byte of "Ł" is 0xC5, which would be read as "Å" and sorted under A. In that case the key only raises the ASCII letters, so the file is still listed and its other letters sort after "Z".

Callers need no change. Both functions keep their signatures, and the header's promises of "sorted and without repeats" and of names "as the file system spells them" still hold. What a caller can notice is the order, including that signs such as "_" now follow all letters, because small letters are compared as capitals. Without withoutDuplicates, ResultFileContent does not enter the sorting block at all. The comment in ListResultFiles that says "byte by byte" has to change with the code.

Tests should pin down the two examples above with their exact order, with the family names written as Windows-1252 bytes. A third case should give "Eve", "Ève", "Eve" and expect "Eve" once, followed by "Ève", since that is where a key-only sort would fail. A "Dubois" and "DUBOIS" pair should both survive. For the folder, a file whose name lies outside the code page should still appear in the list with its spelling intact. The existing expectations for "Aubert" and "Dubois" hold under the new order as well.

@@ -4,7 +4,9 @@
  * with ResultFileName, turns the Windows-1252 name into UTF-8 for the path and writes through
  * WriteFileAtomically. ResultFileCreatedMessage turns the written path back to Windows-1252 for
  * the message. Listing, reading and deleting work with names as the file system spells them, and
- * reading and deleting refuse any name that has a folder part.
+ * reading and deleting refuse any name that has a folder part. Names without repeats and the list
+ * of files are in alphabetical order, case and accents ignored: they are sorted by the keys of
+ * alphabeticalKey and fileStemKey, never by their own bytes alone.
  */
 #include "search/engine/result_files.h"
 
@@ -12,7 +14,10 @@
 #include "common/cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace search {
 namespace {
@@ -26,6 +31,82 @@
     // has_parent_path rejects "a/b" and "/x"; "." and ".." have no parent part and need their own
     // check.
     return !name.empty() && !std::filesystem::path(name).has_parent_path() && name != "." && name != "..";
+}
+
+// The capital base letters of the Windows-1252 bytes 0xC0 to 0xDF. The small letters lie 0x20
+// further on, so the same table serves 0xE0 to 0xFE ("÷" then sorts with "×").
+constexpr std::array<std::string_view, 32> kBaseLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // À Á Â Ã Ä Å Æ Ç
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // È É Ê Ë Ì Í Î Ï
+    "D", "N", "O", "O", "O", "O", "O",  "\xD7", // Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",  // Ø Ù Ú Û Ü Ý Þ ß
+};
+
+char asciiCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a Windows-1252 text is sorted by: its letters as capitals without accents, other
+// characters unchanged. E.g. "Évrard" gives "EVRARD".
+std::string alphabeticalKey(std::string_view cp1252) {
+    std::string key;
+    key.reserve(cp1252.size());
+    for (const char c : cp1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case 0x8A: // Š
+        case 0x9A: // š
+            key += 'S';
+            break;
+        case 0x8C: // Œ
+        case 0x9C: // œ
+            key += "OE";
+            break;
+        case 0x8E: // Ž
+        case 0x9E: // ž
+            key += 'Z';
+            break;
+        case 0x9F: // Ÿ
+        case 0xFF: // ÿ
+            key += 'Y';
+            break;
+        default:
+            if (byte >= 0xC0) {
+                key += kBaseLetters[(byte - 0xC0) % kBaseLetters.size()];
+            } else {
+                key += asciiCapital(c);
+            }
+        }
+    }
+    return key;
+}
+
+// The same for a file name without its extension, as the file system spells it (UTF-8).
+std::string fileStemKey(const std::string& stem) {
+    if (const auto cp1252 = common::Utf8ToCp1252(stem)) {
+        return alphabeticalKey(*cp1252);
+    }
+    // Outside the code page the bytes are no Windows-1252 letters: only ASCII is folded.
+    std::string key = stem;
+    for (char& c : key) {
+        c = asciiCapital(c);
+    }
+    return key;
+}
+
+// A sort key, then the text it stands for.
+using KeyedText = std::pair<std::string, std::string>;
+
+// The texts in the order of their keys. Texts of equal keys ("Eve", "Ève") are ordered by their
+// bytes, so identical texts always end up next to each other.
+std::vector<std::string> textsInOrder(std::vector<KeyedText> keyed) {
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> texts;
+    texts.reserve(keyed.size());
+    for (KeyedText& k : keyed) {
+        texts.push_back(std::move(k.second));
+    }
+    return texts;
 }
 
 std::filesystem::path pathOf(const std::filesystem::path& folder, const std::string& cp1252Name) {
@@ -64,7 +145,14 @@
 
 std::string ResultFileContent(std::vector<std::string> names, bool withoutDuplicates, bool onOneLine) {
     if (withoutDuplicates) {
-        std::sort(names.begin(), names.end());
+        // Each key is built once, as a result may hold very many names.
+        std::vector<KeyedText> keyed;
+        keyed.reserve(names.size());
+        for (std::string& n : names) {
+            std::string key = alphabeticalKey(n);
+            keyed.emplace_back(std::move(key), std::move(n));
+        }
+        names = textsInOrder(std::move(keyed));
         // Sorting first puts equal names next to each other, which std::unique needs to remove
         // every repeat.
         names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -144,18 +232,19 @@
 }
 
 std::vector<std::string> ListResultFiles(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+    std::vector<KeyedText> keyed;
     std::error_code ec;
     // The error_code form makes a missing or unreadable folder give an empty list instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.is_regular_file(ec) && entry.path().extension() == ".txt") {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    // Sorted byte by byte, whatever the directory order.
-    std::sort(names.begin(), names.end());
-    return names;
+            // The key leaves ".txt" out, so "lion.txt" comes before "lion rose.txt".
+            keyed.emplace_back(fileStemKey(entry.path().stem().string()),
+                               entry.path().filename().string());
+        }
+    }
+    // Alphabetical, whatever the directory order.
+    return textsInOrder(std::move(keyed));
 }
 
 ResultFileText ReadResultFile(const std::filesystem::path& folder, const std::string& name) {
